The SoundMgr tests check the two channels unevenly. A muted music track must fall silent, keep playing and come back, but no case asks this of muted effects. Nor does any case check that muting one channel leaves the other audible, that a new sound starts from the beginning without disturbing the other channel, or that a missing music clip leaves the current track alone. Please hold music and effects to the same rules in these respects, reading the silent backend, so that a mix-up between the channels makes a test fail. Existing checks must stay.

SoundMgr has a music channel and an effect channel, and its header gives both the same rules: a new sound replaces the one playing, muting silences a channel without stopping it, and a missing clip is logged once per path. The tests put most of their weight on one channel per rule. The mute case works on music, and the missing clip case works on effects. A mistake in the other half of either pair could pass unnoticed.

The clearest example is `SetSountMute`. At the end of the music mute case it is called with true, and the only check that follows is `EXPECT_TRUE(sound->isMute())`. That reads a flag. If the method set its flag but never reached the effect source, this line would still pass. The same goes for a method that silenced the wrong source, because the music is already muted at that point.

I want the new checks to read the backend, since the volume heard there is 0 while a source is muted. The fixture already has `music()` and `effect()` for the current clip, but each spells out the path to the source id, and volume and position need the same id. So I introduce `musicId()` and `effectId()`, let the two existing helpers use them, and add `musicVolume()` and `effectVolume()`. Position is read in few places, so `backend().position(effectId())` is clear enough without its own helper.

A parameterised suite running every case once per channel is the obvious alternative. I decide against it because the two channels are driven by differently named methods, `PlayBGM` and `PlaySound`, `SetBgmMute` and `SetSountMute`. A parameter would have to carry these as callables, and a failure would be harder to read. It would also hide the most useful checks, which have both channels active at once and confirm that an action on one leaves the other alone.

The case about one sound at a time ends by checking that the music source loops and that the effect source has volume 0.5. I complete the pair: the effect source must not loop, the effect must be heard at 0.5 and the music at 1. If both calls wrote their settings to one source, or the loop flag leaked across, one of these would fail. The existing check on `soundSource->volume()` stays, because it reads the component and the new one reads what reached the backend.

Replacing a sound also has a time aspect, which deserves its own case. I start `NormalBattle` and `PUNCH1` and run 30 frames, which at 60 frames per second is 0.5 s. Playing `KICK1` must then put the effect position at 0 while the music position stays above 0.4. After 12 more frames, or 0.2 s, `BossBattle` must put the music position at 0 while the effect is above 0.1. The fixture's clips last one second, so the music has reached only about 0.7 s before it is replaced, and neither wrapping nor the end of a clip can interfere.

In the music mute case I play an effect at 0.5 while the music is muted and expect to hear it at 0.5. I also check the flags there: `isBgmMute()` true, `isSoundMute()` false and `isMute()` false. The last one matters because `isMute()` means both channels, and the present lines check it only with neither muted and with both muted. An implementation that joined the two flags with "or" would pass both of those and fail with just one muted.

The matching effects case mutes while `PUNCH1` is already playing, an order the music case has only at its end, where no check of the clip or the heard volume follows. The clip must stay current with a heard volume of 0. Then `KICK1` starts at 0.5 under the mute: the current clip becomes `KICK1`, the heard volume stays 0, and the music is still heard at 1. After 30 frames and an unmute, the effect must be heard at 0.5 with its position above 0.4. I use 0.5 on purpose, because an unmute that simply set the volume to 1 would look right for a sound started at 1.

For missing clips, the present lines play `NOPE` twice as an effect, check that `PUNCH1` is still current and count one log line for `Sound/NOPE`. I add music to the same case, since the log rule is per path and not per channel. `NormalBattle` plays, then `PlayBGM` is asked for `NOPE` and for `Sound/NOPE`, and `NormalBattle` must remain. SoundMgr probably sends both channels through one private play step, so I expect the music to behave as the effects do.

Those two spellings lead to one path, because a name already holding the folder is taken as it is. I also ask `LoadClip` for `NOPE` and expect null, which is what its header promises. That makes four failed plays and one direct look-up, and the count of matching lines must still be 1. The comment above the count speaks of two failed plays, so it has to change with the numbers. If the log were kept per channel or per spelling, the count would rise above 1.

All of these expectations rest on the documented behaviour of SoundMgr, the audio source and the silent backend, so no production code has to change. Existing checks keep their values, including the 0.4 s bound in the music mute case, which playing an effect on another source should not affect. The introductory comment should also say that the two channels are held to the same rules, so that whoever adds a rule for one channel thinks of the other.

@@ -2,7 +2,8 @@
  * Plays music and effects through SoundMgr and the upgrade sound through AudioManager, then asks
  * the silent audio backend what reached it. The backend keeps a clip, volume and position for each
  * source id and a list of calls, so results are read there without real sound. Music and effects
- * have one source each, and the upgrade sound is a one-shot on the main camera's own source.
+ * have one source each and are held to the same rules here; the upgrade sound is a one-shot on the
+ * main camera's own source.
  */
 #include "core/MediaFixture.h"
 #include "core/fx/AudioManager.h"
@@ -16,8 +17,13 @@
 class SoundMgrTest : public MediaFixture {
 protected:
     engine::SilentAudioBackend& backend() { return *world.system<engine::AudioSystem>().silent(); }
-    std::string music() { return backend().currentClip(SoundMgr::Instance()->bgmSource->sourceId()); }
-    std::string effect() { return backend().currentClip(SoundMgr::Instance()->soundSource->sourceId()); }
+    engine::AudioSourceId musicId() { return SoundMgr::Instance()->bgmSource->sourceId(); }
+    engine::AudioSourceId effectId() { return SoundMgr::Instance()->soundSource->sourceId(); }
+    std::string music() { return backend().currentClip(musicId()); }
+    std::string effect() { return backend().currentClip(effectId()); }
+    // The volume heard from a channel, which is 0 while it is muted.
+    float musicVolume() { return backend().volume(musicId()); }
+    float effectVolume() { return backend().volume(effectId()); }
 };
 
 TEST_F(SoundMgrTest, NamesAreLookedUpUnderTheSoundFolder) {
@@ -42,6 +48,24 @@
     EXPECT_EQ(music(), "BossBattle");
     EXPECT_TRUE(sound->bgmSource->loop());
     EXPECT_FLOAT_EQ(sound->soundSource->volume(), 0.5f);
+    // Neither the loop flag nor the volume of one channel reaches the other.
+    EXPECT_FALSE(sound->soundSource->loop());
+    EXPECT_FLOAT_EQ(effectVolume(), 0.5f);
+    EXPECT_EQ(musicVolume(), 1);
+}
+
+TEST_F(SoundMgrTest, ANewSoundStartsFromTheBeginningAndLeavesTheOtherChannelRunning) {
+    SoundMgr* sound = SoundMgr::Instance();
+    sound->PlayBGM("NormalBattle", 1, true);
+    sound->PlaySound("PUNCH1", 1, false);
+    frames(30);  // 0.5 s of clips that last 1 s
+    sound->PlaySound("KICK1", 1, false);
+    EXPECT_EQ(backend().position(effectId()), 0);
+    EXPECT_GT(backend().position(musicId()), 0.4f);
+    frames(12);  // 0.2 s more
+    sound->PlayBGM("BossBattle", 1, true);
+    EXPECT_EQ(backend().position(musicId()), 0);
+    EXPECT_GT(backend().position(effectId()), 0.1f);
 }
 
 TEST_F(SoundMgrTest, MutedMusicStillChangesTrackAndResumesWhenUnmuted) {
@@ -53,6 +77,12 @@
     const auto id = sound->bgmSource->sourceId();
     EXPECT_EQ(music(), "BossBattle");
     EXPECT_EQ(backend().volume(id), 0);
+    // Only the music is muted, so an effect is heard and isMute, which means both, is false.
+    sound->PlaySound("PUNCH1", 0.5f, false);
+    EXPECT_FLOAT_EQ(effectVolume(), 0.5f);
+    EXPECT_TRUE(sound->isBgmMute());
+    EXPECT_FALSE(sound->isSoundMute());
+    EXPECT_FALSE(sound->isMute());
     // Thirty frames are 0.5 s, which leaves a margin over the 0.4 s expected below.
     for (int i = 0; i < 30; ++i) frame();
     sound->SetBgmMute(false);
@@ -65,15 +95,41 @@
     EXPECT_TRUE(sound->isMute());
 }
 
+TEST_F(SoundMgrTest, MutedEffectsStillChangeAndResumeWhenUnmuted) {
+    SoundMgr* sound = SoundMgr::Instance();
+    sound->PlayBGM("NormalBattle", 1, true);
+    sound->PlaySound("PUNCH1", 1, false);
+    // The mute comes while one effect plays, and the next effect starts under it.
+    sound->SetSountMute(true);
+    EXPECT_EQ(effect(), "PUNCH1");
+    EXPECT_EQ(effectVolume(), 0);
+    sound->PlaySound("KICK1", 0.5f, false);
+    EXPECT_EQ(effect(), "KICK1");
+    EXPECT_EQ(effectVolume(), 0);
+    EXPECT_EQ(musicVolume(), 1);
+    EXPECT_TRUE(sound->isSoundMute());
+    EXPECT_FALSE(sound->isMute());
+    frames(30);
+    sound->SetSountMute(false);
+    EXPECT_FLOAT_EQ(effectVolume(), 0.5f);  // its own volume, not full volume
+    EXPECT_GT(backend().position(effectId()), 0.4f);
+}
+
 TEST_F(SoundMgrTest, AMissingClipIsLoggedOnceAndLeavesTheChannelAlone) {
     SoundMgr* sound = SoundMgr::Instance();
     sound->PlaySound("PUNCH1", 1, false);
     sound->PlaySound("NOPE", 1, false);
     sound->PlaySound("NOPE", 1, false);
     EXPECT_EQ(effect(), "PUNCH1");
+    // The music channel asks for the same missing path, by name and in full.
+    sound->PlayBGM("NormalBattle", 1, true);
+    sound->PlayBGM("NOPE", 1, true);
+    sound->PlayBGM("Sound/NOPE", 1, true);
+    EXPECT_EQ(music(), "NormalBattle");
+    EXPECT_EQ(sound->LoadClip("NOPE"), nullptr);
     int lines = 0;
-    // The logged path has the folder put in front of the name. Two failed plays must give one such
-    // line.
+    // The logged path has the folder put in front of the name. Four failed plays over both channels
+    // and one look-up must give one such line.
     for (const auto& m : log.messages()) lines += m.text == "Audio Clip id Null,path = Sound/NOPE";
     EXPECT_EQ(lines, 1);
 }
